The bitmap name round trip fuzzer reads each name back into an entry whose description fields still hold their zero defaults. When the written value is zero or false too, a field that `fromName` forgets to write passes as one that was read. After a refused name, only the id and `opened` are checked, although `fromName` promises to write nothing then. We want a forgotten field to fail the run whatever value was written, a refusal to be shown to leave the entry alone, and an accepted entry to produce the same name again.

The fuzzer builds a name from `written`, then calls `fromName` on an `ItemInfo` called `read`. Today `read` is default-constructed and only `fileId` and `filePath` are set, to 5 and "kept". The header declares the type as `kBitmapTypeRas`, which is 0, the four numbers as 0 and `sensitive` as false. Those defaults are ordinary values that a description may carry, so the comparison after an accepted name is weaker than it looks. It proves that a field has the right value afterwards, but not that `fromName` put it there.

The flag shows this best. Take an input with type 3, width 0 and an even flag byte, so `written.sensitive` is false. Under the present lines `read.sensitive` is false before the call and is expected to be false after it. A `fromName` that set the flag when the name says 4, but never cleared it otherwise, would pass this input and the ones with the flag set as well. The width has the same hole, but only for the value 0. With the new lines `read.sensitive` starts as true and `read.pixelWidth` starts as -1, so both have to be overwritten for the checks to pass.

The refusal branch has a wider gap. The header says that `fromName` returns false and writes nothing on refusal, yet the present lines check only that `readId` is still -1 and that `opened` is still false. Take type 9 and width 640. A parser that stored the width before it noticed the bad extension would leave 640 in the entry, and nothing here would object. With the new lines the entry starts with a width of -641, and the refusal branch requires -641 afterwards, along with the other description fields, `fileId`, `fileOpen` and `filePath`.

To get starting values that always differ, I derive them from `written`. The bitwise complement of an int is never equal to that int and cannot overflow, so it serves the type and the four numbers, and the flag is simply negated. Fixed marker values such as 1 or 12345 would be simpler to read, but the fuzzer can produce them as input, and then the same blind spot returns for that value. The complemented type may lie outside the table. That is fine, because `BitmapType` has a fixed 32-bit underlying type and carries any such value unchanged, and the program already casts arbitrary input ints to it.

I keep the starting state as a const entry called `before` and copy it into `read`. The refusal branch can then compare against `before` and the accepted branch against `written`, using the same helper for the description fields. This also replaces the literals 5 and "kept" in the accepted branch, so the expected file fields come from the place that sets them. The cost is that a mismatch in a description field is reported at a line inside the helper. The message still shows both values, and the type in the input tells which branch was running, so I accept that.

`fileOpen` needs some care. I set it to true because the entry has a path, and that is the state in which the header says the path is valid. After a refusal it must still be true, which follows directly from the promise to write nothing. For an accepted name the header does not say whether `fromName` may touch it, so I do not assert it there. I would rather leave that unchecked than invent a rule for the library.

The accepted branch also gains the last step of the round trip: `read.toName(readId)` must equal `name`. The description fields and the id have been compared by then, so this adds no new demand on the parser. It checks that `toName` depends on those alone, since `read` differs from `written` in its file fields and in `opened`. I call `checkReports({})` again afterwards, because the earlier call only covers what happened before this second `toName`. The recorder has not been cleared in between, so the expectation is still an empty list.

The input layout stays as it is: six 32-bit numbers and a flag byte. Saved corpus inputs therefore keep their meaning, and any replay of them probably gets the stricter checks for free. The comment at the top does need to change, since it describes what the target demands and would otherwise leave out the different starting entry, the repeated name and the untouched entry after a refusal.

The inputs worth having as seeds are the ones where the old comparison was blind: a table type with all numbers zero and the flag clear, the same with type 0, and a type just outside the table such as 8 with nonzero sizes. I would also try the target against a `fromName` altered to skip clearing `sensitive`, and against one altered to store a number before refusing, to confirm that each is caught.

@@ -1,8 +1,9 @@
 // Builds a name from an arbitrary description with ItemInfo::toName and
-// reads it back with fromName and idFromName. Every description of a table
-// type must come back unchanged; any other type gives the two reports, a
-// name with type code 0 and no extension of the table, and a name that is
-// refused.
+// reads it back with fromName and idFromName. The entry it is read into
+// starts out different in every field that a name carries. Every description
+// of a table type must come back unchanged and give the same name again; any
+// other type gives the two reports, a name with type code 0 and no extension
+// of the table, and a name that is refused and leaves the entry as it was.
 #include <climits>
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +22,33 @@
 using kest::tarnix::zeb::BitmapStorageWin32;
 using kest::tarnix::zeb::IBitmapStorage;
 using ItemInfo = BitmapStorageWin32::ItemInfo;
+
+// An entry that differs from `written` in every field a name carries, so that
+// a field fromName leaves alone shows, whatever value was written.
+ItemInfo entryUnlike(const ItemInfo& written) {
+  ItemInfo entry;
+  entry.fileId = 5;
+  entry.fileOpen = true;
+  entry.filePath = "kept";
+  entry.type = static_cast<BitmapType>(~written.type);
+  entry.pixelWidth = ~written.pixelWidth;
+  entry.pixelHeight = ~written.pixelHeight;
+  entry.resolutionX = ~written.resolutionX;
+  entry.resolutionY = ~written.resolutionY;
+  entry.sensitive = !written.sensitive;
+  return entry;
+}
+
+// Checks the fields a name carries; the bitmap id is not part of an entry.
+void checkDescription(const ItemInfo& actual, const ItemInfo& expected) {
+  ZEB_FUZZ_EXPECT_EQ(static_cast<int>(actual.type),
+                     static_cast<int>(expected.type));
+  ZEB_FUZZ_EXPECT_EQ(actual.pixelWidth, expected.pixelWidth);
+  ZEB_FUZZ_EXPECT_EQ(actual.pixelHeight, expected.pixelHeight);
+  ZEB_FUZZ_EXPECT_EQ(actual.resolutionX, expected.resolutionX);
+  ZEB_FUZZ_EXPECT_EQ(actual.resolutionY, expected.resolutionY);
+  ZEB_FUZZ_EXPECT_EQ(actual.sensitive, expected.sensitive);
+}
 
 }  // namespace
 
@@ -48,9 +76,8 @@
                           written.pixelWidth, written.pixelHeight, bitmapId,
                           written.resolutionX, written.resolutionY, flags, "");
 
-  ItemInfo read;
-  read.fileId = 5;
-  read.filePath = "kept";
+  const ItemInfo before = entryUnlike(written);
+  ItemInfo read = before;
   int readId = -1;
   const bool accepted = read.fromName(name, readId);
   auto fileManager = std::make_shared<zeb_test::RecordingFileManager>();
@@ -66,6 +93,10 @@
     ZEB_FUZZ_CHECK(!accepted);
     ZEB_FUZZ_EXPECT_EQ(readId, -1);
     ZEB_FUZZ_CHECK(!read.opened);
+    checkDescription(read, before);
+    ZEB_FUZZ_EXPECT_EQ(read.fileId, before.fileId);
+    ZEB_FUZZ_EXPECT_EQ(read.fileOpen, before.fileOpen);
+    ZEB_FUZZ_EXPECT_EQ(read.filePath, before.filePath);
     ZEB_FUZZ_EXPECT_EQ(idFromName, INT_MIN);
     return 0;
   }
@@ -74,15 +105,13 @@
   ZEB_FUZZ_CHECK(accepted);
   ZEB_FUZZ_EXPECT_EQ(readId, bitmapId);
   ZEB_FUZZ_EXPECT_EQ(idFromName, bitmapId);
-  ZEB_FUZZ_EXPECT_EQ(static_cast<int>(read.type), type);
-  ZEB_FUZZ_EXPECT_EQ(read.pixelWidth, written.pixelWidth);
-  ZEB_FUZZ_EXPECT_EQ(read.pixelHeight, written.pixelHeight);
-  ZEB_FUZZ_EXPECT_EQ(read.resolutionX, written.resolutionX);
-  ZEB_FUZZ_EXPECT_EQ(read.resolutionY, written.resolutionY);
-  ZEB_FUZZ_EXPECT_EQ(read.sensitive, written.sensitive);
+  checkDescription(read, written);
   ZEB_FUZZ_CHECK(read.opened);
-  ZEB_FUZZ_EXPECT_EQ(read.fileId, 5);
-  ZEB_FUZZ_EXPECT_EQ(read.filePath, "kept");
+  ZEB_FUZZ_EXPECT_EQ(read.fileId, before.fileId);
+  ZEB_FUZZ_EXPECT_EQ(read.filePath, before.filePath);
+  // The entry read back names the same file, again without a report.
+  ZEB_FUZZ_EXPECT_EQ(read.toName(readId), name);
+  zeb_fuzz::checkReports({});
   zeb_test::clearRecordedCalls();
   return 0;
 }
